The physical trigger tests compare the event list only after a mover has gone right through the zone, so an exit reported while the mover is still inside would go unnoticed. Other promises of the triggers are not checked either: switching a zone or a collision trigger back on, an empty entry among the conditions, the wrapper condition with a met or a missing inner condition, and conditions on a collision trigger. Please cover these cases, including a mover whose tag changes during its visit, and keep the existing checks, so that a regression in any of them fails a test.

`Cross` does everything in one call. It makes a mover at x = -3, sends it to x = 3 in sixty frames, lets it rest for five more and returns nothing. A test can therefore look at `order` only before the mover exists or after it has left the zone. The final list says that "enter" came before "exit", but not where the mover was when either of them was heard.

That is a real hole. Suppose the exit trigger fired one frame after the enter trigger, with the box still in the middle of the zone. The list after `Cross` would be "enter", "exit", which is exactly what a correct crossing gives. To tell the two apart, a test has to stop the mover inside the zone and read the list there.

So I split the helper. `Mover` makes the kinematic box at a given x and returns its `Rigidbody`. `Travel` takes a body from one x to another and then lets it rest. `Cross` stays with the same signature and becomes a `Mover` at -3 followed by a `Travel` from -3 to 3, so its present calls need no change.

`Travel` has to keep the pace of 0.1 a frame, because the existing comment relies on it: the box must not jump over the zone. I derive the frame count from the distance, ten frames per unit, and round it with `std::lround`, since a float product may land just below the whole number. From -3 to 3 this gives 60 frames, the first target is -2.9 and the last is 3, which matches the present loop up to float rounding. From -3 to 0 it gives 30 frames, again starting at -2.9.

I pass the start of the journey explicitly instead of reading `body.position()`. The tests then state the whole path in their own lines, and the targets do not depend on how far the physics steps have caught up. The five frames at rest stay inside `Travel`, so every stop gives a late event time to arrive before the list is compared.

The first new test uses this to follow one body. At x = -2 the front face of the 0.5 box is at -1.75, and the 2 m zone begins at -1, so the list must be empty. At x = 0 the box is well inside, so the list must be "enter" alone. At x = 3 it is "enter", "exit". With an exit fired too early, the present comparison after the crossing passes, while the new one at x = 0 sees two entries and fails.

The same body then goes back from 3 to -3, and the list must double. That pins down that a trigger is not used up by its first visitor and that a returning body counts as a new visit. A fresh mover would not show this, because a trigger that remembered its visitors would treat a fresh one as unknown.

The second new test changes the mover's tag during its visit. `ColliderTagCondition` is met when the collider's object carries the tag, so the answer should depend on the moment of asking. A mover that enters as "Player" and leaves as "Enemy" must leave only "enter" in the list. On the way back it enters as "Enemy" and leaves as "Player", which adds only "exit". A verdict remembered from the entry would get both visits wrong.

Then there are the conditions themselves. `PhysicalTrigger` promises that an empty entry never fails. I add a row to the crossing table with a null entry and a `CountingCondition` behind it. The expected list is "enter", "exit", and the expected count is 2, one for each trigger. The count matters because an implementation that stopped at the null entry and fired anyway would produce the right list with a count of 0.

`NotFirstTimeCondition` is tried today with a mover tagged "Enemy", whose tag does not satisfy the inner condition. A wrapper that always said no would pass that row just as well. The class is documented to pass on its inner verdict and not to be met without an inner condition, so I add one row for each: a met inner condition lets both events through, and a missing one lets nothing through. These belong in the table, since they are ordinary crossings that differ only in their conditions.

The test of the switched-off zone ends once nobody has been heard. `Enable` is the counterpart of `Disable` on a `ColliderTriggerTrigger`, and both switch the volume. After the silent crossing I switch the enter trigger back on, check that the shared `BoxCollider` is enabled again, and let a second mover cross. Both triggers must now be heard. The first mover rests at x = 3, clear of the zone, so it cannot add an event of its own.

The collision trigger has the same gap, and its conditions are not exercised at all. After `Disable` and a silent ball, I call `Enable` and drop a ball at -3. The list must grow by exactly one entry: the trigger fires when a contact begins, and the balls already lying on the ground began theirs earlier. A trigger that announced resting contacts on being enabled would fail here.

For the conditions I give the `drop` lambda a tag, with "Untagged" as its default, so its first two calls stay as they are. I then add a tag condition to the same trigger and drop an "Enemy" at 6 and a "Player" at -6, both over the 20-wide ground and away from the other balls. Only the player may add an entry. Since the ground carries no tag of its own, a trigger that asked about its own collider would refuse the player too, so the case also pins down which collider is judged.

I considered moving the ground and the ball into the fixture and writing a separate test for the conditions. That would shift a good deal of setup for the sake of a few drops, so I extend the existing test and widen its name to mention the conditions. One thing I leave out is switching a zone off while a mover stands inside it: whether that should count as an exit is not something the trigger classes promise, so a test would be inventing the rule.

@@ -2,6 +2,7 @@
 // conditions let through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,27 +100,37 @@
     return zone;
   }
 
-  // A kinematic box crossing the zone along x, from -3 to 3, 0.1 a frame.
-  void Cross(int layer, const std::string& tag) {
+  // A kinematic box standing at `x` on the x axis until Travel sends it somewhere.
+  engine::Rigidbody& Mover(float x, int layer, const std::string& tag) {
     engine::GameObject& mover = world.CreateGameObject("Mover");
     mover.set_layer(layer);
     mover.set_tag(tag);
-    mover.transform().set_position({-3, 0, 0});
+    mover.transform().set_position({x, 0, 0});
     mover.AddComponent<engine::BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     auto& body = mover.AddComponent<engine::Rigidbody>();
     // A kinematic body goes where MovePosition sends it and does not fall, which keeps the path on
     // the x axis.
     body.set_isKinematic(true);
-    for (int frame = 1; frame <= 60; ++frame) {
+    return body;
+  }
+
+  // Takes the body along the x axis from `from` to `to`, 0.1 a frame, and lets it rest there.
+  void Travel(engine::Rigidbody& body, float from, float to) {
+    const long frames = std::lround(std::abs(to - from) * 10);
+    for (long frame = 1; frame <= frames; ++frame) {
       // Each target is followed by one step, so the box travels through the zone in moves of 0.1
       // instead of jumping over it.
-      body.MovePosition({-3 + 0.1f * static_cast<float>(frame), 0, 0});
+      const float done = static_cast<float>(frame) / static_cast<float>(frames);
+      body.MovePosition({from + (to - from) * done, 0, 0});
       Step();
     }
     // A few more frames at rest, so that an event reported late would still be in the list when it
     // is compared.
     Step(5);
   }
+
+  // A new mover going all the way through the zone, from -3 to 3.
+  void Cross(int layer, const std::string& tag) { Travel(Mover(-3, layer, tag), -3, 3); }
 
   // Built on the world of the base class, so it is created after that world and destroyed before
   // it.
@@ -195,6 +206,36 @@
                                      return conditions;
                                    },
                                    Order{"enter", "exit"}, 2},
+                      CrossingCase{"AnEmptyEntryIsPassedOver", kWalkers, "Untagged",
+                                   [] {
+                                     // The counter stands behind the empty entry, so its 2 shows
+                                     // that the asking went on past that entry both times.
+                                     Conditions conditions;
+                                     conditions.push_back(nullptr);
+                                     conditions.push_back(std::make_unique<CountingCondition>());
+                                     return conditions;
+                                   },
+                                   Order{"enter", "exit"}, 2},
+                      CrossingCase{"NotFirstTimePassesOnAnInnerYes", kWalkers, "Player",
+                                   [] {
+                                     Conditions conditions;
+                                     auto wrapper = std::make_unique<NotFirstTimeCondition>();
+                                     wrapper->condition = Tag("Player");
+                                     conditions.push_back(std::move(wrapper));
+                                     return conditions;
+                                   },
+                                   Order{"enter", "exit"}},
+                      CrossingCase{"NotFirstTimeWithoutAnInnerConditionIsNotMet", kWalkers,
+                                   "Player",
+                                   [] {
+                                     // Unlike an empty entry in the list, a wrapper around nothing
+                                     // is a condition, and it says no.
+                                     Conditions conditions;
+                                     conditions.push_back(
+                                         std::make_unique<NotFirstTimeCondition>());
+                                     return conditions;
+                                   },
+                                   Order{}},
                       CrossingCase{"NotFirstTimePassesOnItsInnerVerdict", kWalkers, "Enemy",
                                    [] {
                                      Conditions conditions;
@@ -208,6 +249,44 @@
                                    },
                                    Order{}}),
     [](const ::testing::TestParamInfo<CrossingCase>& crossing) { return crossing.param.what; });
+
+// The crossings above compare the list once the mover is out again. Here it is read at every stop,
+// so an exit reported while the mover is still inside would show.
+TEST_F(PhysicalTriggerTest, EnterAndExitFireAtTheirOwnEndOfTheVisit) {
+  Zone([] { return Conditions(); });
+  engine::Rigidbody& mover = Mover(-3, kWalkers, "Untagged");
+  // At -2 the front of the box is at -1.75, still short of the zone's face at -1.
+  Travel(mover, -3, -2);
+  EXPECT_EQ(order, Order{});
+  Travel(mover, -2, 0);
+  EXPECT_EQ(order, Order{"enter"});
+  Travel(mover, 0, 3);
+  EXPECT_EQ(order, (Order{"enter", "exit"}));
+  // The same body coming back is a new visit.
+  Travel(mover, 3, -3);
+  EXPECT_EQ(order, (Order{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(PhysicalTriggerTest, ConditionsJudgeTheMoverAsItIsWhenTheyAreAsked) {
+  Zone([] {
+    Conditions conditions;
+    conditions.push_back(Tag("Player"));
+    return conditions;
+  });
+  engine::Rigidbody& mover = Mover(-3, kWalkers, "Player");
+  Travel(mover, -3, 0);
+  EXPECT_EQ(order, Order{"enter"});
+  // The exit trigger goes by the tag the mover leaves with, not by the one it came in with.
+  mover.gameObject().set_tag("Enemy");
+  Travel(mover, 0, 3);
+  EXPECT_EQ(order, Order{"enter"});
+  // The other way round: it comes back unheard, and is heard when it leaves.
+  Travel(mover, 3, 0);
+  EXPECT_EQ(order, Order{"enter"});
+  mover.gameObject().set_tag("Player");
+  Travel(mover, 0, -3);
+  EXPECT_EQ(order, (Order{"enter", "exit"}));
+}
 
 TEST_F(PhysicalTriggerTest, ASwitchedOffZoneHearsNoOne) {
   engine::GameObject& zone = Zone([] { return Conditions(); });
@@ -218,9 +297,14 @@
   EXPECT_FALSE(zone.GetComponent<engine::BoxCollider>()->enabled());
   Cross(kWalkers, "Untagged");
   EXPECT_EQ(order, Order{});
-}
-
-TEST_F(PhysicalTriggerTest, ACollisionTriggerFiresOnlyWhileEnabled) {
+  // Switching the same trigger on again brings the shared collider back for both.
+  zone.GetComponent<ColliderTriggerEnterTrigger>()->Enable();
+  EXPECT_TRUE(zone.GetComponent<engine::BoxCollider>()->enabled());
+  Cross(kWalkers, "Untagged");
+  EXPECT_EQ(order, (Order{"enter", "exit"}));
+}
+
+TEST_F(PhysicalTriggerTest, ACollisionTriggerFiresOnlyWhileEnabledAndItsConditionsHold) {
   engine::GameObject& ground = world.CreateGameObject("Ground");
   // A box 1 high centred at -0.5 has its top at y = 0, so the balls start one unit above the
   // surface.
@@ -230,8 +314,9 @@
   landing.action = &Probe("landed");
   // Each call makes a new ball and gives it 90 frames, which is 1.5 seconds at 60 frames a second.
   // Under ordinary gravity even a fall of a full metre takes less than half a second.
-  auto drop = [&](float x) {
+  auto drop = [&](float x, const std::string& tag = "Untagged") {
     engine::GameObject& ball = world.CreateGameObject("Ball");
+    ball.set_tag(tag);
     ball.transform().set_position({x, 1, 0});
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<engine::Rigidbody>();
@@ -244,6 +329,17 @@
   // list keeps its single entry from before.
   drop(3);
   EXPECT_EQ(order, Order{"landed"});
+  landing.Enable();
+  // The two balls lying on the ground touched it before this, so only the new one is added.
+  drop(-3);
+  EXPECT_EQ(order, (Order{"landed", "landed"}));
+  // The condition is asked about the ball. The ground itself has no tag, so asking about the wrong
+  // collider would turn the player away too.
+  landing.conditions.push_back(Tag("Player"));
+  drop(6, "Enemy");
+  EXPECT_EQ(order, (Order{"landed", "landed"}));
+  drop(-6, "Player");
+  EXPECT_EQ(order, (Order{"landed", "landed", "landed"}));
 }
 
 }  // namespace
